The loop guard tests spend much of their time on work that has nothing to do with the guard. The simulated processor decides, for each sample of each channel, which signal the input hears, and stores its recordings one sample at a time. The loop formation test and the sound server test render identical signals again for every case, and the chopper signal computes tones that it then silences. Please make this cheaper, so that the suite stays quick to run. The guard must receive the same input in the same blocks, and no check may change.

The centre of these tests is `Rig::run`, which plays the part of the audio device. For each block it works out what each of the two channels hears, passes the block through the guard, and records both input and output. Each sample costs a division to get its time, a comparison with `sourceUntil`, a comparison with `loopFrom`, a `setSample`, a `push_back` into `in`, and later a `getSample` with a `push_back` into `out`. None of that measures the guard, yet it is repeated for every simulated second.

The per-sample decisions are mostly wasted, because their answers change rarely. `sourceUntil` and `loopFrom` do not change while a run is in progress, so time crosses each of them at most once during it. Within one block, a channel is therefore a stretch of source, perhaps a stretch of silence, and perhaps a stretch of loop. If I find the boundaries once per block, the source part is a plain copy, and only the looped part needs arithmetic for each sample.

The boundaries must fall on exactly the same samples as now. The obvious shortcut is to multiply the seconds by `rate` and round, but that can land one sample away from what `static_cast<double> (n) / rate` gives when compared with the limit. One sample of difference would change the input that the guard is judged on. I therefore keep the same division and the same comparison, and do a binary search with them over the block. The quotient never decreases as `n` grows, so the search finds the very sample at which the present test changes its answer.

The search is a small static helper, `sampleAt`, which returns the first sample at or after a given time, or the end of the block if there is none. That last part matters because 1e9 seconds is the default for both `loopFrom` and `sourceUntil`, meaning "never". The search stays within the block, so such a value is never converted to a sample index. With blocks of 512, the present loop makes 1024 divisions per block over both channels. Three searches make at most 30.

Take a source that stops at 3.0 s and a loop that starts at 3.01 s, at 48 kHz in blocks of 512. The block from sample 143872 to 144384 contains sample 144000, whose time is exactly 3.0. Today the test `t < sourceUntil[c]` holds up to sample 143999, so 128 samples come from the source and 384 are zero. With the search, `sourceEnd` is 144000, the copy takes the same 128 samples, and the rest stays zero. In the next block the loop starts at sample 144480, so 96 samples are silent and 416 come from the monitor, as they do now.

The order of precedence has to survive too. Today the loop overrides the source wherever both conditions hold, and a channel that is not in `looped` keeps its source after `loopFrom`. Taking the minimum of the loop's start, the source's stop time and the source's length gives the same result, with the loop's start replaced by the end of the block for a channel that is not looped. A source shorter than the current position makes that minimum smaller than `first`, so the copy needs a guard. Silence needs no code of its own, because `resize` fills the new samples with zero.

For the looped stretch I keep the expression as it stands: the delayed output limited to the monitor's ceiling, the gain, then `other` and `pathNoise` where they still have samples. Splitting that further would save little and would make the model of the loop harder to read. The delayed read still takes only output recorded by earlier blocks, so `loopDelay` must be at least the block size, as the present code already requires.

Recording can be done in whole blocks as well. The input is written straight into `in` and copied to the buffer with `copyFrom`, and the output is appended with a single `insert`. Reserving up front for the requested time plus one block avoids repeated regrowth. The loop stops at the first block end that reaches `seconds`, so the total cannot exceed that reservation. Two tests call `run` more than once on the same rig, and each later call simply reserves for its longer total.

The second cost is rendering. In `ALoopIsMutedSoonAfterItForms` the signals are built inside the loops over cases and block sizes, although their arguments never vary. The held A4 is computed again for nearly every rig, and the noise, the right-hand microphone and the other program are rendered again wherever they are used. They come from fixed seeds or plain formulas, so rendering each once before the loops yields the same samples. The rig still takes its own copies, so no case can affect the next. The 30 s held note in the sound server test is likewise the same for every case.

The third cost is in `chopped`. Its gate is zero for half of each period, but the function still evaluates three tones, each with three harmonics, and multiplies them by that zero. With a period of 0.2 s, at 0.15 s the phase is 0.75 and `g` is 0, so nine sines are thrown away. Returning zero early skips them. At 0.05 s the phase is 0.25 and `g` is 1, so the result there is computed as before. The only possible difference is that a negative zero becomes a positive one, which compares equal and carries the same energy.

I considered shortening the signals or dropping one of the two block sizes, which would save more time. That would weaken what the tests cover, since the guard's behaviour over long stretches and with blocks that do not line up with its chunks is what they are for. Sharing the source signals between rigs instead of copying them is also possible, but a bulk copy is cheap beside rendering, and it keeps `play` simple.

I see no need for a new test. The existing checks pin the behaviour down: probe counts, the moment of muting, and levels after the loop has formed all depend on the input being the same. What I would compare by hand is a run with the old and the new loop on a case with a loop on one channel only, checking that `in` and `out` agree sample for sample at both block sizes.

@@ -45,32 +45,54 @@
 
     void play (const Signal& both) { source = { both, both }; }
 
+    /** The first sample in [first, end) whose time is `seconds` or later; `end` if there is none. */
+    static size_t sampleAt (double seconds, size_t first, size_t end)
+    {
+        while (first < end)
+        {
+            const auto middle = first + (end - first) / 2;
+            if (static_cast<double> (middle) / rate < seconds)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+
     void run (double seconds)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto block = static_cast<size_t> (blockSize), delay = static_cast<size_t> (loopDelay);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            in[c].reserve (static_cast<size_t> (seconds * rate) + block);
+            out[c].reserve (static_cast<size_t> (seconds * rate) + block);
+        }
         while (static_cast<double> (out[0].size()) / rate < seconds)
         {
-            const auto first = out[0].size();
+            const auto first = out[0].size(), end = first + block;
+            const auto loopStart = sampleAt (loopFrom, first, end);
             for (size_t c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto n = first + static_cast<size_t> (i);
-                    const double t = static_cast<double> (n) / rate;
-                    float x = t < sourceUntil[c] && n < source[c].size() ? source[c][n] : 0.0f;
-                    if (t >= loopFrom && looped[c])
-                    {
-                        // The monitor carries the output only up to its ceiling.
-                        const auto delay = static_cast<size_t> (loopDelay);
-                        x = (n >= delay ? loopGain * juce::jlimit (-1.0f, 1.0f, out[c][n - delay]) : 0.0f) +
-                            (n < other.size() ? other[n] : 0.0f) + (n < pathNoise.size() ? pathNoise[n] : 0.0f);
-                    }
-                    buffer.setSample (static_cast<int> (c), i, x);
-                    in[c].push_back (x);
-                }
+            {
+                // The source until it goes or the loop takes its place, silence, then the loop.
+                const auto loopedFrom = looped[c] ? loopStart : end;
+                const auto sourceEnd = std::min ({ loopedFrom, sampleAt (sourceUntil[c], first, end), source[c].size() });
+                in[c].resize (end);
+                auto* const heard = in[c].data();
+                if (sourceEnd > first)
+                    std::copy (source[c].data() + first, source[c].data() + sourceEnd, heard + first);
+                // The monitor carries the output only up to its ceiling.
+                for (auto n = loopedFrom; n < end; ++n)
+                    heard[n] = (n >= delay ? loopGain * juce::jlimit (-1.0f, 1.0f, out[c][n - delay]) : 0.0f) +
+                               (n < other.size() ? other[n] : 0.0f) + (n < pathNoise.size() ? pathNoise[n] : 0.0f);
+                buffer.copyFrom (static_cast<int> (c), 0, heard + first, blockSize);
+            }
             guard.process (buffer, 2);
             for (size_t c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    out[c].push_back (buffer.getSample (static_cast<int> (c), i));
+            {
+                const auto* const passed = buffer.getReadPointer (static_cast<int> (c));
+                out[c].insert (out[c].end(), passed, passed + blockSize);
+            }
             blockEnds.push_back (static_cast<double> (out[0].size()) / rate);
             if (guard.hearsItself())
                 mutedAt.push_back (blockEnds.back());
@@ -144,6 +166,8 @@
                      {
                          const double phase = std::fmod (t, period) / period, edge = 0.0005 / period;
                          const double g = phase < 0.5 ? std::min (1.0, std::min (phase / edge, (0.5 - phase) / edge)) : 0.0;
+                         if (g <= 0.0)
+                             return 0.0f; // half of all samples: no need of the chord there
                          return static_cast<float> (g) * 0.3f *
                                 (played::tone (196.0, t) + played::tone (246.94, t) + played::tone (293.66, t));
                      });
@@ -407,6 +431,12 @@
         { "400 ms beside another program at -30 dBFS", 0.4, 0.0f, Beside::anotherProgram },
         { "68 ms after a held E1", 0.068, 0.0f, Beside::aHeldE1Before },
     };
+    // Rendered once: the same samples in every case that plays them.
+    const auto heldA4 = played::held (rate, 3.0, 440.0, 0.5f);
+    const auto heldE1 = played::held (rate, 5.0, 41.2, 0.5f, 3);
+    const auto noise = played::whiteNoise (rate, 20.0, 0.005f, 31);
+    const auto rightMicrophone = staccato (played::beats (20.0, 0.4, 0.02, 8), 0.25, 0.05, 8);
+    const auto program = anotherProgram();
     for (const auto& c : cases)
     {
         for (const int blockSize : blockSizes)
@@ -416,21 +446,21 @@
             rig.blockSize = blockSize;
             const bool afterE1 = c.beside == Beside::aHeldE1Before;
             const double formed = afterE1 ? 5.01 : 3.01;
-            rig.play (afterE1 ? played::held (rate, 5.0, 41.2, 0.5f, 3) : played::held (rate, 3.0, 440.0, 0.5f));
+            rig.play (afterE1 ? heldE1 : heldA4);
             rig.sourceUntil = { formed - 0.01, formed - 0.01 };
             rig.loopFrom = formed;
             rig.loopDelay = static_cast<int> (std::lround (c.delay * rate));
             rig.loopGain = juce::Decibels::decibelsToGain (c.gainDb);
             if (c.beside == Beside::noiseInThePath)
-                rig.pathNoise = played::whiteNoise (rate, 20.0, 0.005f, 31);
+                rig.pathNoise = noise;
             if (c.beside == Beside::aMicrophoneOnTheRight)
             {
                 rig.looped = { true, false };
-                rig.source[1] = staccato (played::beats (20.0, 0.4, 0.02, 8), 0.25, 0.05, 8);
+                rig.source[1] = rightMicrophone;
                 rig.sourceUntil[1] = 1e9;
             }
             if (c.beside == Beside::anotherProgram)
-                rig.other = anotherProgram();
+                rig.other = program;
             rig.run (formed + 10.0);
 
             // Muted within a second, or for a loop longer than 0.4 s within two of its rounds
@@ -515,6 +545,7 @@
         { "a held A", held (rate, 20.0, 440.0, 0.5f) },
     };
     constexpr double chunkTime = LoopGuard::chunkSeconds + 512.0 / rate; // a chunk, and a block to hear of it
+    const auto microphone = held (rate, 30.0, 330.0, 0.5f);              // the same after every case
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -532,7 +563,7 @@
 
         // A microphone again: the output passes at once, and stays passing.
         rig.loopFrom = 1e9;
-        rig.play (held (rate, 30.0, 330.0, 0.5f));
+        rig.play (microphone);
         rig.sourceUntil = { 1e9, 1e9 };
         rig.guard.setServerSaysLoop (false);
         rig.run (11.0 + chunkTime);
